The library browser tests say little about bad input. When a dialog has no such list box, the helper that reads its entries reports an empty list, and a failed text read goes unnoticed, so a check that expects no entries can pass for the wrong reason. No test puts empty, damaged or untagged files into the library and sorts by artist. The tag text test does not notice output written past the given capacity. These cases should be covered, and a broken lookup should fail the test, so that a passing run really vouches for the browser.

I start with list_box_items, because the browser checks read their lists through it. It asks for LB_GETCOUNT with SendDlgItemMessage and loops that many times. The platform answers 0 when a dialog has no live control with the given id, and an empty list box also answers 0. The helper therefore returns an empty vector in both situations and the caller has no way to tell them apart.

The second weakness is in the loop of the same helper. The result of LB_GETTEXT is ignored, and the text array has no initial value. If the message fails, emplace_back reads whatever the array happens to contain. List box failures are negative codes on this platform, so the sign of the result is enough to detect one.

A concrete example shows the first problem. Suppose a check expects size 0 from the name list, but the browser has closed or the id is wrong. Today the count is 0, the loop does not run, the size is 0 and the check passes. With the new lines, GetDlgItem returns null, the helper records a failure that names the id, and the test fails although the returned vector is still empty.

I record these failures with ADD_FAILURE and EXPECT_GE instead of a fatal assertion. The helper returns a vector, and the fatal assertion macros only work in functions that return void. Throwing would be worse, because the helper runs on the user-interface thread and an exception would leave through the program's message loop. A healthy list box gives exactly the result it gives today.

The check after tapping "Sort By Artist" has a related gap. It compares the name list with expected_artists(browser), and two empty vectors are equal. If the path list came back empty, both sides would probably be empty as well and the comparison would prove nothing. I compare the size of the expected list with artists_.size() next to it, so that every artist the fixture recorded has to take part.

Then there is the input itself. A music folder collects files that merely have the right extension: a download that stopped at zero bytes, a text file with the wrong name, a tag cut short, or sound that was never tagged. I want one of each in the library while the browser lists it. Empty files already serve as library entries elsewhere in the test support, because the scan looks at names only, so these files should appear in the playlist and in the path list like any other.

For the cut tag I copy latin.mp3 and shorten the copy to 10 bytes, which is the length of an ID3v2 header. What is left announces a tag but holds no frame, so no artist can be read from it. I prefer this to a cut somewhere inside a frame, because there the right answer would depend on how lenient the tag reader is. For each of the four files, either the file does not open or it opens without an artist, and both outcomes should mean no entry in the artist list.

I put this in a test of its own instead of adding the files to the shared fixture. Every count in the existing browser test depends on the fixture's library, so extra files there would change many numbers for no gain. In the new test the program has already listed its four tracks when the other four are written. Ctrl+A then appends all eight, which makes 12 rows in PlaylistView and in PathList, while the browser's own two lists hold 8 entries each.

Sorting that library must give the same artists as before, in path order, and sorting a second time must not change the result. After that I take each file without an artist separately. Listed alone, it has to leave the name list empty, which also shows that earlier entries are cleared. Placed between wide.mp3 and utf8.mp3, it has to give exactly those two artists, which shows that the handler goes on to the next path. I include none.mp3 in this loop, since it is the fixture's track without an artist.

The decoder test is named for being bounded by its field, but its loop checks that bound only weakly. It passes the vector's own data, so a read one byte too far lands outside the vector, where the result is undefined and may look right. On the output side the buffer always holds 200 units, whatever the capacity. For {0, 'a', 'b', 'c', 'd'} with capacity 3 the test expects 2 and u"ab", yet a stray unit written at index 3 would pass unseen behind the terminator.

I therefore place eight 'X' bytes after the field while still passing the field's length, and eight '#' units after the buffer while still passing its capacity. Take the field {2, 0x00, 'h', 0x00}. The correct result is 1 with u"h", because the last byte is only half a character. A decoder that read one byte further would pair it with 'X', return 2 and give u"hX". In the capacity 3 example, a unit written at index 3 would now replace a '#' and fail the last comparison.

The output becomes a std::u16string sized from the capacity, so no new include is needed. It also makes a missing terminator harmless to the test itself, since c_str() always ends somewhere. The empty field still has to return -1: its length is 0, and even a decoder that looked at the first byte would find 'X', which is no encoding number. I add the index of the case to the messages, because a bare mismatch of two numbers does not say which row failed.

The new rows follow the rules that the existing rows set. Capacity 4 holds three letters and the terminator, and capacity 1 holds the terminator alone. The surrogate pair that is dropped at capacity 2 fits whole at capacity 3. UTF-8 is cut by UTF-16 units and not by bytes, so {3, 0xC3, 0x85, 's', 'a'} with capacity 3 gives u"\u00C5s". The remaining rows apply the rules for several values and for an encoding byte alone to the other encodings.

I leave out malformed UTF-8 and UTF-16 without a byte order mark. Neither is settled by the rows around the new ones, so an expectation there would be a guess about the decoder and not a test of a known rule. I also do not count open descriptors for the damaged files, because whether such a file opens at all still has to be checked. The new cases should pass with the program as it stands, since they only extend behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The library browser as the user meets it: Ctrl+A lists the library again and appends it to the
 // playlist, the screen turns to show the track list and "Sort By Artist", artists of every text
-// encoding list correctly, the name list scrolls on, the ways back to the player and out, and the
+// encoding list correctly, files without a readable artist are listed but give no artist, the name
+// list scrolls on, the ways back to the player and out, and the
 // working directory walked when there is no settings file.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,19 @@
 std::vector<std::u16string> list_box_items(HWND dialog, int id)
 {
     std::vector<std::u16string> items;
+    // A control that is not there answers 0, as an empty list does.
+    if (!GetDlgItem(dialog, id)) {
+        ADD_FAILURE() << "the dialog has no list box " << id;
+        return items;
+    }
     int n = static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0));
+    EXPECT_GE(n, 0) << "list box " << id << " gives no count";
     for (int i = 0; i < n; ++i) {
         WCHAR text[PATH_BUFFER_CHARS];
-        SendDlgItemMessage(dialog, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        if (SendDlgItemMessage(dialog, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)) < 0) {
+            ADD_FAILURE() << "list box " << id << " gives no text for entry " << i;
+            continue;
+        }
         items.emplace_back(text);
     }
     return items;
@@ -97,6 +107,40 @@
         return out;
     }
 
+    // Four more files that are tracks by name only or have no tag: an empty one, plain text, a tag
+    // cut after its 10-byte header, and sound without any tag. None has an artist to give.
+    void add_files_without_artist()
+    {
+        const fs::path music = dir_.path() / "music";
+        std::ofstream(music / "empty.mp3", std::ios::binary);
+        std::ofstream(music / "text.mp3", std::ios::binary) << "This is no sound.\n";
+        fs::copy_file(music / "latin.mp3", music / "cut.mp3");
+        fs::resize_file(music / "cut.mp3", 10);
+        zv::fixtures::ToneTrack tone;
+        tone.seconds = 0.5, tone.bitrate_kbps = 32, tone.id3v2_version = 0;
+        ASSERT_TRUE(zv::fixtures::write_tone_mp3(music / "untagged.mp3", tone));
+        ASSERT_TRUE(fs::exists(music / "empty.mp3"));
+        ASSERT_TRUE(fs::exists(music / "text.mp3"));
+    }
+    // Makes these the only entries of the browser's path list.
+    void list_paths(HWND browser, const std::vector<fs::path>& paths)
+    {
+        p_->on_ui([&] {
+            SendDlgItemMessage(browser, IDC_LIBRARY_PATHS, LB_RESETCONTENT, 0, 0);
+            for (const fs::path& path : paths)
+                SendDlgItemMessage(browser, IDC_LIBRARY_PATHS, LB_ADDSTRING, 0,
+                                   reinterpret_cast<LPARAM>(path.u16string().c_str()));
+        });
+    }
+    // The name list after "Sort By Artist".
+    std::vector<std::u16string> sorted_artists(HWND browser)
+    {
+        return p_->ui([&] {
+            SendMessage(browser, WM_COMMAND, IDC_LIBRARY_SORT, 0);
+            return list_box_items(browser, IDC_LIBRARY_NAMES);
+        });
+    }
+
     zv::test::FixtureDir dir_;
     std::unique_ptr<zv::test::ProgramHarness> p_;
     std::map<std::u16string, std::u16string> artists_;
@@ -148,6 +192,7 @@
     expect_landscape();
     tap_control(browser, IDC_LIBRARY_SORT);
     EXPECT_EQ(p_->ui([&] { return list_box_items(browser, IDC_LIBRARY_NAMES); }), expected_artists(browser));
+    EXPECT_EQ(expected_artists(browser).size(), artists_.size()) << "every tagged artist takes part";
     p_->key(VK_RETURN);
     EXPECT_EQ(p_->ui(GetActiveWindow), p_->ui([] { return MainWindow; }));
 
@@ -226,6 +271,34 @@
     fs::current_path(old);
 }
 
+TEST_F(LibraryBrowser, FilesWithoutAReadableArtistAreListedButGiveNoArtistAndStopNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(add_files_without_artist());
+    HWND browser = open_browser();
+    // The scan goes by name, so the new files are listed like any other.
+    EXPECT_EQ(p_->item_count(PlaylistView), 12) << "four at the start and eight now";
+    EXPECT_EQ(p_->item_count(PathList), 12);
+    EXPECT_EQ(p_->ui([&] { return list_box_items(browser, IDC_LIBRARY_PATHS); }).size(), 8u);
+    EXPECT_EQ(p_->ui([&] { return list_box_items(browser, IDC_LIBRARY_NAMES); }).size(), 8u);
+
+    // The artists are those of the tagged tracks, and sorting again changes nothing.
+    const std::vector<std::u16string> expected = expected_artists(browser);
+    EXPECT_EQ(expected.size(), artists_.size());
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(sorted_artists(browser), expected) << "pass " << pass;
+
+    // Each such file alone leaves the list empty; between two tagged tracks it hides neither.
+    const fs::path music = dir_.path() / "music";
+    const std::vector<std::u16string> neighbours = {artists_[u"wide.mp3"], artists_[u"utf8.mp3"]};
+    for (const char* file : {"empty.mp3", "text.mp3", "cut.mp3", "untagged.mp3", "none.mp3"}) {
+        list_paths(browser, {music / file});
+        EXPECT_EQ(sorted_artists(browser).size(), 0u) << file;
+        list_paths(browser, {music / "wide.mp3", music / file, music / "utf8.mp3"});
+        EXPECT_EQ(sorted_artists(browser), neighbours) << file;
+    }
+    p_->key(VK_ESCAPE);
+    EXPECT_EQ(p_->ui(GetActiveWindow), p_->ui([] { return MainWindow; }));
+}
+
 TEST(TagText, EveryId3EncodingDecodesBoundedByItsField)
 {
     const struct {
@@ -243,13 +316,32 @@
         {{3, 0xC3, 0x85, 's', 'a'}, 200, 3, u"\u00C5sa"},
         {{0, 'a', 'b', 'c', 'd'}, 3, 2, u"ab"},
         {{2, 0xD8, 0x3D, 0xDE, 0x00}, 2, 0, u""},  // a pair cut by the buffer leaves no half
+        {{2, 0xD8, 0x3D, 0xDE, 0x00}, 3, 2, u"\U0001F600"},  // a pair that fits stays whole
+        {{3, 0xF0, 0x9F, 0x98, 0x80}, 200, 2, u"\U0001F600"},
+        {{0, 'a', 'b', 'c'}, 4, 3, u"abc"},  // the text and its terminator fill the buffer
+        {{0, 'a'}, 1, 0, u""},               // room for the terminator only
+        {{3, 0xC3, 0x85, 's', 'a'}, 3, 2, u"\u00C5s"},  // cut by characters, not by bytes
+        {{2, 0x00, 'h', 0x00}, 200, 1, u"h"},           // an odd last byte, big-endian
+        {{2, 0x00, 'A', 0x00, 0x00, 0x00, 'B'}, 200, 1, u"A"},
+        {{3, 'A', 0, 'B'}, 200, 1, u"A"},
         {{0}, 200, 0, u""},
+        {{2}, 200, 0, u""},
+        {{3}, 200, 0, u""},
         {{7, 'a'}, 200, -1, u""},
         {{}, 200, -1, u""},
     };
     for (const auto& c : cases) {
-        WCHAR out[200];
-        EXPECT_EQ(DecodeTagText(c.field.data(), static_cast<int>(c.field.size()), out, c.capacity), c.result);
-        EXPECT_EQ(std::u16string(out), c.text);
+        // Bytes follow the field that would show in the text if they were read, and units follow
+        // the buffer that would change if it were overrun.
+        std::vector<unsigned char> bytes = c.field;
+        bytes.insert(bytes.end(), 8, 'X');
+        const std::u16string beyond(8, u'#');
+        const std::size_t capacity = static_cast<std::size_t>(c.capacity);
+        std::u16string out = std::u16string(capacity, u'#') + beyond;
+        const auto which = &c - cases;
+        EXPECT_EQ(DecodeTagText(bytes.data(), static_cast<int>(c.field.size()), out.data(), c.capacity), c.result)
+            << "case " << which;
+        EXPECT_EQ(std::u16string(out.c_str()), c.text) << "case " << which;
+        EXPECT_EQ(out.substr(capacity), beyond) << "case " << which << " writes past its buffer";
     }
 }
